tiapack can build ROM sets, but it cannot tell which board an existing one is for. Add a `tiapack info ROMSET` mode that prints the file's sprite ROM checksum and the kind it selects, so users can check a set without loading it.

Today the tool has two modes, `rom` and `charram`, and both produce files. Running `tiapack info game.tia` matches neither branch in `main`, so it ends with code 2 and the usage text. The board model is not stored as a readable field in a ROM set. It follows from the checksum of the sprite ROM, so somebody holding a `.tia` file has no direct way to learn its kind from this tool.

The ROM set format header already defines what I need: `romChecksum`, `spriteRomBytes`, `romSetBytes` and the two special values `tiaMc2Checksum` and `analogChecksum`. Using them keeps the answer tied to the same definition the loader reads, rather than copying numbers here. I print the kind as `mc1`, `mc1-analog` or `mc2`, because those are the words the `rom` mode takes as KIND. A separate mode suits this better than an extra option on `rom`, which needs a program and sprites as input.

The sprite ROM sits at the start of the file, so the checksum covers the first `spriteRomBytes` bytes. Before computing it I require the size to be exactly `romSetBytes`, which is 90112. This prevents a read past the end of a short file and rejects files that are clearly something else. Any checksum other than the two special ones means a digital TIA-MC-1, so a file of 90112 zero bytes gives 0x0000 and `mc1`. The mode identifies the kind but does not prove that the contents are sensible.

A set whose checksum is 0x5422 should print `checksum 0x5422, mc1-analog`, and one with 0x3E56 should print `mc2`. A test should pin down those two, the `mc1` fallback, and a file one byte short, which must return 1 with a message. A missing or extra argument returns 2 and prints the usage. The usage text, the opening comment and the comment on return codes also have to cover the new mode.

@@ -5,6 +5,8 @@
 //       KIND: mc1 (digital controls), mc1-analog or mc2; a character bank is
 //       one or more text files joined by commas
 //   tiapack charram OUT CHARS...
+//   tiapack info ROMSET
+//       prints the sprite ROM checksum and the KIND that it selects
 #include "tiapack.h"
 
 #include <cstdio>
@@ -102,6 +104,25 @@
     return writeFile(argv[2], tiapack::charRamImage(chars)) ? 0 : 1;
 }
 
+// Tells the kind of an existing ROM set from its sprite ROM checksum; any checksum but the two
+// special ones means a digital TIA-MC-1.
+int showInfo(int argc, char** argv) {
+    if (argc != 3) return 2;
+    std::string image;
+    if (!readFile(argv[2], image)) {
+        std::fprintf(stderr, "tiapack: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    if (image.size() != romSetBytes) {
+        std::fprintf(stderr, "tiapack: %s: a ROM set has %zu bytes\n", argv[2], romSetBytes);
+        return 1;
+    }
+    uint16_t sum = romChecksum(reinterpret_cast<const uint8_t*>(image.data()), spriteRomBytes);
+    const char* kind = sum == tiaMc2Checksum ? "mc2" : sum == analogChecksum ? "mc1-analog" : "mc1";
+    std::printf("%s: checksum 0x%04X, %s\n", argv[2], sum, kind);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +132,14 @@
         rc = packRom(argc, argv);
     else if (mode == "charram")
         rc = packCharRam(argc, argv);
+    else if (mode == "info")
+        rc = showInfo(argc, argv);
     // Only 2, from a bad mode or bad arguments, prints the usage; 1 is a read, parse, build or
-    // write failure.
+    // write failure, or a ROM set of the wrong size.
     if (rc == 2)
         std::fprintf(stderr,
                      "usage: tiapack rom mc1|mc1-analog|mc2 PROGRAM SPRITES [CHARBANK...] OUT\n"
-                     "       tiapack charram OUT CHARS...\n");
+                     "       tiapack charram OUT CHARS...\n"
+                     "       tiapack info ROMSET\n");
     return rc;
 }
